The button keeps the link between its visual states and its materials in two places: the numbered lookup in `GetMaterialProperty`, and the branches of `UpdateState`, which name the same material properties again. The two can drift apart if a state's material changes in one place. The lookup also uses bare state numbers, and the mouse handlers compare against a bare 1 that means the left button, not the disabled state. Please keep the state-to-material mapping in one place and make these numbers readable. Buttons must look and respond as they do today.

`GetMaterialProperty` maps state 1 to `m_disabled`, 2 to `m_hover`, 3 to `m_pressedMaterial` and any other number to the default material property. `UpdateState` then spells out the same association in its branches, where each one passes a material property straight to `SetCurrentMaterialProperty`. Nothing ties the two together, so someone who gives a state a different material has to remember both functions. If one is missed, the button draws one material while a caller who asks for that state gets another.

The numbers make this harder to notice. In the lookup, 1 means disabled, while in `OnMouseDown` and `OnMouseUp` the same literal 1 is a mouse button. The input handler interface documents 1 as the left button, but the handlers themselves do not say so. I want names for both meanings, in the anonymous namespace that already holds `kMaterialChanged`, because they are details of this implementation and no header has to change. The state names keep the values 0 to 3, since `GetMaterialProperty` takes an `i32` and callers may pass plain numbers.

With the names in place, `UpdateState` can do only what is its own job, which is to decide the state. It starts from the normal state with `m_textColor`, and the branches for disabled and pressed override both the state and the text colour. The hover branch overrides only the state, because a hovered button uses the normal text colour today as well. A single call at the end turns the state into a material through the lookup, so the four separate ways of reaching a material property in `UpdateState` become one.

That call has to be qualified as `CGUIButton::GetMaterialProperty`. The method is virtual, and the check box derives from this class, so it may well number its own materials differently. Today `UpdateState` always selects the button's own members, whatever a subclass does with the lookup. An unqualified call would dispatch to an override and could silently change which material a derived control shows. I put a comment on the call, because the qualifier would otherwise look like an accident that somebody could tidy away.

I considered a table that holds a material and a text colour for each state, but it would need pointers to members or a new class member, and hover shares its colour with normal anyway. Passing the text colour through a second lookup would only add another switch. Leaving the colours in the branches is shorter, and each colour pointer is still named once.

The order of the checks matters and stays as it is. Take an enabled button that is both pressed and hovered: the present code takes the `m_pressed` branch and selects `m_pressedMaterial` with `m_textColorPressed`. The new code sets the state to 3 in the same branch, and the lookup returns `m_pressedMaterial`, with the same colour. If that button is disabled while held, both versions stop at the first check and give `m_disabled` with `m_textColorDisabled`. The hovered object is still asked for only when the button is enabled and not pressed.

The case without a GUI manager also holds. When `g_pGUIMan` is null, the hover condition is false, the state remains 0, and the lookup falls through to its default branch, which returns the default material property. A number outside the named ones, such as 7, reaches that same branch as it does now. In the mouse handlers, the named constant has the value 1, so a right button press with the value 2 still skips `SetPressed` and goes on to `CGUITextControl`.

A test should pin down the agreement between the two functions: for each of the disabled, pressed, hovered and normal states, `GetCurrentMaterialProperty` should equal the result of `GetMaterialProperty` for the matching number on a plain button, and the text colour property should match too. The combinations worth including are disabled with pressed, and pressed with hovered, since they depend on the order of the checks. A check box deserves a look as well, because it is the place where a lost qualifier would probably show up.

@@ -15,6 +15,17 @@
 // Converts the game object's handler to the callback type that material properties take.
 constexpr auto kMaterialChanged = static_cast<CMaterialProperty::MaterialChangedCallback>(
     &CGameObject::OnMaterialChanged);
+
+// The state numbers GetMaterialProperty takes; any other number counts as normal.
+enum ButtonState : i32 {
+    StateNormal = 0,
+    StateDisabled = 1,
+    StateHover = 2,
+    StatePressed = 3,
+};
+
+// The left button's number in the mouse events.
+constexpr u32 kLeftButton = 1;
 } // namespace
 
 CGUIButton::CGUIButton(const std::string& name)
@@ -54,11 +65,11 @@
 CMaterialProperty* CGUIButton::GetMaterialProperty(i32 state)
 {
     switch (state) {
-    case 1:
+    case StateDisabled:
         return &m_disabled;
-    case 2:
+    case StateHover:
         return &m_hover;
-    case 3:
+    case StatePressed:
         return &m_pressedMaterial;
     default:
         return &GetDefaultMaterialProperty();
@@ -67,20 +78,23 @@
 
 void CGUIButton::UpdateState()
 {
+    ButtonState state = StateNormal;
+    m_currentTextColor = &m_textColor;
     // Disabled is checked first, so a disabled button held down still shows its disabled look;
     // pressed comes before hover.
     if (!IsEnabled()) {
-        SetCurrentMaterialProperty(&m_disabled);
+        state = StateDisabled;
         m_currentTextColor = &m_textColorDisabled;
     } else if (m_pressed) {
-        SetCurrentMaterialProperty(&m_pressedMaterial);
+        state = StatePressed;
         m_currentTextColor = &m_textColorPressed;
-    } else {
-        // With no GUI manager, nothing counts as hovered and the default material is used.
-        const bool hovered = g_pGUIMan != nullptr && g_pGUIMan->GetHovered() == this;
-        SetCurrentMaterialProperty(hovered ? &m_hover : &GetDefaultMaterialProperty());
-        m_currentTextColor = &m_textColor;
+    } else if (g_pGUIMan != nullptr && g_pGUIMan->GetHovered() == this) {
+        // With no GUI manager, nothing counts as hovered. Hover keeps the normal text colour.
+        state = StateHover;
     }
+    // Qualified on purpose: a subclass that overrides the lookup may number its materials
+    // differently, and these states are the button's own.
+    SetCurrentMaterialProperty(CGUIButton::GetMaterialProperty(state));
 }
 
 void CGUIButton::SetPressed(bool pressed)
@@ -97,15 +111,15 @@
 
 bool CGUIButton::OnMouseDown(u32 button)
 {
-    // Only button 1 changes the pressed look; other buttons pass through unchanged.
-    if (button == 1)
+    // Only the left button changes the pressed look; other buttons pass through unchanged.
+    if (button == kLeftButton)
         SetPressed(true);
     return CGUITextControl::OnMouseDown(button);
 }
 
 bool CGUIButton::OnMouseUp(u32 button)
 {
-    if (button == 1)
+    if (button == kLeftButton)
         SetPressed(false);
     return CGUITextControl::OnMouseUp(button);
 }
